The two anchor methods of SimpleRememberTr go wrong when the target's parent is rotated or scaled. The offset is remembered in world space or in the parent's space, depending on m_isLocalPos. However, CreateAnchorGO always applies it as a local distance, and CreateAnchorAtEndPosGO always applies it as a world distance. Under a parent scaled by 2, a remembered move is therefore doubled in one case and halved in the other. Both methods should honour the space the positions were remembered in. Results for targets without a parent, and in the combinations that already match, must stay the same.

RememberPos stores either t.LocalPosition() or t.Position(), depending on m_isLocalPos, and the offset is the last stored position minus the first. The offset therefore carries a space with it: world space when the flag is false, the space of the target's parent when it is true. Neither anchor method looks at that flag. Each subtracts m_offsetByEnd as if it were already in the space that the method happens to work in.

CreateAnchorGO works in local space. It reparents the target under the anchor and then sets its local position to minus the offset. That is right for an offset remembered locally, because the new anchor sits under the same parent and, as a freshly created object, has neither rotation nor scale of its own. For an offset remembered in world space it is wrong as soon as the parent is rotated or scaled, because the parent then transforms the offset once more.

CreateAnchorAtEndPosGO has the mirrored fault. It passes target->GetTransform().Position() - m_offsetByEnd to MakeAnchor, which hands it to SetPosition, so the subtraction happens in world space. That is right for a world offset and wrong for a local one. Each method is thus correct for exactly one value of the flag, and the fault stays hidden under parents that are only translated.

Take a parent at x 10 with scale 2, and a target remembered locally at x 1 and then at x 4. The offset is 3 and the target stands at world x 18. Today CreateAnchorAtEndPosGO puts the anchor at world x 15, which is local x 2.5 and matches no remembered position. With the offset converted, the shift is 6, so the anchor goes to world x 12, which is local x 1, the first remembered position.

Now take the same parent and target, but remembered in world space, at x 12 and then at x 18. The offset is 6. Today CreateAnchorGO sets the target's local x to -6, which the scale turns into a move of 12, so the target ends at world x 6. After conversion the local x is -3, the move is 6, and the target ends at world x 12, where it was first remembered. Rotation fails in the same way: a local move along x under a parent turned by 90 degrees about z is a world move along y, yet the anchor is shifted along world x today.

I want two small conversions, OffsetToWorld and OffsetToLocal, that each take the parent transform and an offset. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Each method then uses the conversion only when the flag says that the offset is in the other space.

The input is a distance between two points, not a point, so passing it straight to TransformPoint would add the parent's position to it. I transform the offset and the origin and subtract the two results, which cancels the translation and leaves rotation and scale. For the parent above, an offset of 3 gives 16 - 10 = 6, and on the way back an offset of 6 gives -2 - (-5) = 3. An extra benefit is that a zero offset stays exactly zero, because both calls receive the same input.

Transform also offers Rotation and LossyScale, and the conversion could be built from those. However, LossyScale is documented as exact only without skew, and I would have to repeat the order in which rotation and scale apply. TransformPoint and InverseTransformPoint already own that rule, so I prefer to rely on them and accept a little rounding when the parent is far from the origin.

Another option is to store the offset in world space in every case, by converting it in UpdateOffset. I reject that because m_offsetByEnd is a public, registered field that content can load. Changing its meaning would alter what saved values say, and the parent may also rotate between remembering and anchoring. Converting at the moment of use leaves the stored data alone and takes the parent as it is then.

A target at the root of the scene has no parent transform, and there local and world space are the same. Both conversions return the offset unchanged in that case, so the results for root targets are identical to today's, down to the last bit. The combinations that already work, a local offset in CreateAnchorGO and a world offset in CreateAnchorAtEndPosGO, skip the conversion entirely and also keep their exact values.

The path without a target has to survive the rewrite. MakeAnchor logs the warning and returns null, so CreateAnchorAtEndPosGO must still call it when m_target is empty, and must not touch the transform before that. I compute the anchor position only when there is a target, and otherwise pass the default vector, which equals what the present call passes. One warning is still written and nothing is created.

One limit remains by nature: the flag describes the whole list. If someone flips m_isLocalPos between two RememberPos calls, the list mixes spaces and its offset has no clear meaning. That is already so today, and a single flag cannot resolve it, so I state the condition in a comment where positions are stored. A parent with a zero scale component has no usable inverse either. MakeAnchor's SetPosition under such a parent probably meets the same difficulty already, so I add no special case for it.

Undo should need no change. MakeAnchor saves the parent, the sibling index and the world position before anything moves, and none of these depends on the offset. The comments do need care, though. The one in CreateAnchorGO says that 3 along x gives local x -3, which stops being generally true for world offsets, and the one above CreateAnchorAtEndPosGO gives an example that no longer holds for local offsets under a scaled parent.

The tests should cover both methods with both values of the flag under a parent that has a position, a rotation and a non-uniform scale. When the target still stands at its last remembered position, CreateAnchorGO should bring it back to the first one, and CreateAnchorAtEndPosGO should place the anchor there while the target keeps its world position. A small tolerance is appropriate for the rotated case. A root target and an empty list are worth pinning as well, since they guard the results that must not move. The program's tests already call both methods and Undo, and those calls should still compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds float comparison, weighted random drops and a helper that remembers positions of a target
  * object. The helper keeps the offset from the first to the last remembered position and uses it
- * to place the target under a new anchor object. Both anchor methods go through MakeAnchor, which
- * saves what Undo needs to put the target back.
+ * to place the target under a new anchor object. The positions, and so the offset, are in world
+ * space or in the space of the target's parent, as m_isLocalPos says. A rotated or scaled parent
+ * makes the two differ, so each anchor method first brings the offset into the space it works in.
+ * Both anchor methods go through MakeAnchor, which saves what Undo needs to put the target back.
  */
 #include "core/visual/visual_tools.h"
 
@@ -59,8 +61,32 @@
 template class DropChanceTable<Client::Data::Rarity, Client::Data::Rarity::Common>;
 template class DropChanceTable<Client::Data::SetType, Client::Data::SetType::Cowboy>;
 
+namespace {
+
+// The two functions below convert an offset, the distance between two points, and not a point.
+// Subtracting the image of the origin cancels the parent's position, so only its rotation and
+// scale act on the offset, and a zero offset stays exactly zero. Without a parent both spaces are
+// the same and the offset comes back unchanged.
+
+// From the parent's space to world space. Under a parent at x 10 with scale 2, an offset of 3
+// becomes 16 - 10 = 6.
+engine::Vector3 OffsetToWorld(const engine::Transform* parent, engine::Vector3 offset) {
+    if (!parent) return offset;
+    return parent->TransformPoint(offset) - parent->TransformPoint(engine::Vector3());
+}
+
+// From world space to the parent's space. Under the same parent, an offset of 6 becomes
+// -2 - (-5) = 3.
+engine::Vector3 OffsetToLocal(const engine::Transform* parent, engine::Vector3 offset) {
+    if (!parent) return offset;
+    return parent->InverseTransformPoint(offset) - parent->InverseTransformPoint(engine::Vector3());
+}
+
+}  // namespace
+
 // Has to follow each change of the list's ends. One position gives a zero offset; x 1 to x 4 gives
-// 3.
+// 3. The offset is in the space of the positions and is converted only where it is used, because
+// the parent may rotate or change its scale in between.
 void SimpleRememberTr::UpdateOffset() {
     m_offsetByEnd = m_rememberedPositions.empty()
                         ? engine::Vector3()
@@ -74,6 +100,8 @@
         return;
     }
     const engine::Transform& t = target->GetTransform();
+    // The anchor methods read m_isLocalPos again to learn the space of the offset, so the flag has
+    // to stay the same from the first remembered position until the anchor is made.
     m_rememberedPositions.push_back(m_isLocalPos ? t.LocalPosition() : t.Position());
     UpdateOffset();
 }
@@ -87,7 +115,8 @@
 
 // Creates the anchor beside the target, at the target's sibling index, after saving its parent,
 // index and world position. A second anchor overwrites that state, so only the latest can be
-// undone.
+// undone. The position is in world space. The anchor gets no rotation or scale of its own, so
+// distances below it are measured as they are below the target's old parent.
 engine::GameObject* SimpleRememberTr::MakeAnchor(engine::Vector3 position) {
     engine::GameObject* target = m_target.Get();
     if (!target) {
@@ -114,15 +143,28 @@
     if (!anchor) return;
     target->SetParent(anchor, true);
     // The anchor stands where the target was and the target is moved back by the offset: 3 along x
-    // puts it at local x -3.
-    target->GetTransform().SetLocalPosition(engine::Vector3() - m_offsetByEnd);
+    // in the parent's space puts it at local x -3. An offset remembered in world space has to be
+    // converted first, or the parent's rotation and scale would act on it: with scale 2, a world
+    // offset of 6 also gives local x -3.
+    const engine::Vector3 localOffset =
+        m_isLocalPos ? m_offsetByEnd : OffsetToLocal(anchor->GetTransform().Parent(), m_offsetByEnd);
+    target->GetTransform().SetLocalPosition(engine::Vector3() - localOffset);
 }
 
-// Here the anchor is shifted instead: a target at x 10 with offset 3 gets its anchor at x 7.
+// Here the anchor is shifted instead: a target at world x 10 with a world offset of 3 gets its
+// anchor at x 7. The shift is made in world space, so an offset remembered in the parent's space is
+// converted first: with scale 2, a local offset of 3 puts the anchor at x 4.
 void SimpleRememberTr::CreateAnchorAtEndPosGO() {
     engine::GameObject* target = m_target.Get();
-    engine::GameObject* anchor =
-        target ? MakeAnchor(target->GetTransform().Position() - m_offsetByEnd) : MakeAnchor({});
+    engine::Vector3 anchorPosition;
+    if (target) {
+        const engine::Transform& t = target->GetTransform();
+        const engine::Vector3 worldOffset =
+            m_isLocalPos ? OffsetToWorld(t.Parent(), m_offsetByEnd) : m_offsetByEnd;
+        anchorPosition = t.Position() - worldOffset;
+    }
+    // Called without a target too, because MakeAnchor then logs the warning and returns null.
+    engine::GameObject* anchor = MakeAnchor(anchorPosition);
     if (!anchor) return;
     target->SetParent(anchor, true);
 }
